When the audio device disappears while the game runs, for instance because a USB headset is unplugged, the OpenAL backend never notices and the game stays silent until it is restarted. Where the sound library reports a lost device, the backend should recover: look for a default device again, at once and then every few seconds, and carry on there. Music that is still wanted should continue, and looping cues that were started and not paused or stopped since should sound again from their beginning. The log should say when the device is lost and when sound returns.

The backend opens its device once and then trusts the pointer for the rest of the run. `Update` counts frames, perhaps calls `TryOpen` for the deferred opening, and feeds the music; nothing there asks whether the device still exists. `TryOpen` returns as soon as `tried_` is set, so it is no way back either. Once a headset is pulled out, `device_` stays non-null, `Play` still passes its `if (!device_) return;` check, and the calls go to a device that no longer makes any sound.

OpenAL has a standard answer to the question, the `ALC_EXT_disconnect` extension. It adds one integer query, `ALC_CONNECTED`, which turns to `ALC_FALSE` when the device is gone. The query's name lives in the extension header rather than in `AL/alc.h`, so I define its value, 0x313, locally instead of relying on a header that may not exist on the web build. An implementation without the extension simply never reports a loss, and there the backend behaves as it does today.

I want to ask this every frame rather than once a second. The extension stops playing sources when the device goes, and `FeedMusic`, which runs at the end of each `Update`, probably keeps refilling and restarting the stream as buffers come back. On a dead device that would run through the score much faster than real time. A check directly before `FeedMusic` keeps the skipped stretch to about what was already queued, and an extension lookup plus one integer query is small work for a frame.

After a loss, the AL objects are useless, because source and buffer names belong to the old device. The destructor already knows how to dispose of all of them, so that code should become a function which both the destructor and the recovery can call. The difference is that the object now lives on afterwards. The function therefore has to clear `stream_`, `free_`, `sources_`, `buffers_`, `context_` and `device_`, otherwise a stale name would be used on the next device. At destruction these resets are harmless.

With the maps empty, most of the recovery follows from how the class works already. Each clip is uploaded again when it is next played, and each source gets a new AL source at that point. The music's position is in the `MusicStream` object that the base class `AudioSystem` owns, not in AL, so closing the device does not rewind it. Whatever was queued on the old device is lost, a fraction of a second that nobody could hear anyway.

Looping cues need more care. A game typically starts a hum once and stops it much later, so nobody would call `Play` again after the device changes. I also cannot read the list of sounding loops off AL at the moment of loss, because the extension has by then moved those sources to the stopped state. The backend has to remember for itself which loops are wanted, and `loops_` holds exactly that.

The bookkeeping sits in the calls that express the game's wish. `Play` first erases the source from `loops_` and then adds it when `s.loop` is set, so a source never appears twice and a cue replayed without its loop flag drops out. `Pause`, `Stop` and `Release` erase it. In `Release` this must happen before the early return for a source without an AL name, since while the device is missing `sources_` is empty and the return is always taken.

`Play` has to keep two silent situations apart. Before the deferred device first opens, a play is skipped for good, which is the documented behaviour for a browser waiting for a gesture, and I do not want old loops to burst out at that moment. While a device is lost, a loop that the game starts should be heard once sound returns. The `lost_` flag makes the distinction: a loop is remembered when there is a device or when one has been lost, and otherwise not.

One-shot cues are deliberately left out. A blip that was cut off by the unplugging, or played while there was no device, would be meaningless several seconds later. Loops restart from their beginning, because that is what `Play` does and because their offset at the loss is no longer known. For a hum or an ambience that is good enough.

Opening a device happens on the main thread and may take noticeable time, so attempts must be spaced. `retryAt_` starts at 0.0, and each attempt sets it to the current time plus `kRetrySeconds`, which is 3.0, whether or not the attempt succeeds. The first loss is therefore followed by an immediate attempt, which matters when the system has already switched to the built-in speakers. A device that opens and vanishes again straight away cannot cause an open and a close in every frame.

As an example, take a looping hum and a headset that vanishes just before the frame with `unscaledTime` 42.0, with no other device until 44.0. Today the frame at 42.0 sees nothing unusual, `device_` stays set, and the hum is gone for the rest of the run. With the new code that frame logs the loss, closes the device and makes an attempt that fails, so `retryAt_` becomes 45.0. The first frame at or after 45.0 opens the new device, logs that sound is back and plays the hum.

If the game stops the hum at 43.0 instead, `Stop` finds no AL source but still erases the entry, and the reopening at 45.0 leaves the hum silent. Muting during the gap also works, as the listener gain is set from `muted_` right after the new context is made. `MusicPlaying` depends on `device_`, so it reads false while the device is missing, which agrees with its documented meaning that a real backend's device must be open.

Restarting the loops walks over pointers to `AudioSource` objects, which is new: `sources_` uses such pointers only as keys. It is safe as long as a destroyed source is released first. `AudioSource` overrides `OnDestroy`, and that probably calls `Release`, but this still has to be checked. `Play` also changes `loops_` while the restart runs, so the list is swapped into a local vector before the walk. Several comments need mending too, since AL sources and uploads now last only as long as their device, and the single attempt applies just to the first opening.

A real unplugging is hard to produce in a test, so the existing tests mainly have to show that nothing changes while a device stays connected. The cases worth checking by hand are a loop that returns after a replug, a loop stopped or destroyed during the gap that stays silent, a one-shot that does not return, and music that carries on rather than starting over. It is also worth confirming that a deferred backend which never found a device still makes no further attempts, because `lost_` is set only after an open device disappears.

@@ -1,7 +1,8 @@
 // The OpenAL backend: each audio source gets its own AL source, made on its
-// first play and kept until the source is released; each clip is uploaded
-// once as a 16-bit mono buffer. Sources are listener-relative at the origin,
-// so cues sound centred, without distance attenuation.
+// first play and kept until the source is released or the device is lost;
+// each clip is uploaded once per device as a 16-bit mono buffer. Sources are
+// listener-relative at the origin, so cues sound centred, without distance
+// attenuation.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -102,26 +103,25 @@
   return true;
 }
 
+// Whether an open device has gone away (a headset unplugged, say). A library
+// without the disconnect extension cannot tell, and never reports a loss.
+bool DeviceLost(ALCdevice* device) {
+  constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED, from the extension's header
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
 // Until its device is open (at once, or when the deferred moment comes)
-// the backend plays nothing and every source reads as silent.
+// the backend plays nothing and every source reads as silent. The same holds
+// from the loss of the device until another one opens; then the music carries
+// on and the loops still wanted start again.
 class OpenALAudio : public AudioSystem {
  public:
   OpenALAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context), tried_(true) {}
   explicit OpenALAudio(AudioOpening when) : when_(when) {}
-  ~OpenALAudio() override {
-    if (!device_) return;
-    if (stream_) {
-      alSourceStop(stream_);
-      alSourcei(stream_, AL_BUFFER, 0);
-      alDeleteSources(1, &stream_);
-      alDeleteBuffers(kStreamBuffers, streamBuffers_);
-    }
-    for (auto& [source, id] : sources_) alDeleteSources(1, &id);
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
-  }
+  ~OpenALAudio() override { CloseDevice(); }
 
   void OnUserGesture() override {
     if (when_ == AudioOpening::kOnUserGesture) TryOpen();
@@ -129,8 +129,10 @@
 
   // Starts from the beginning, also when already sounding, with the
   // source's current volume, pitch and loop flag. A clip not made yet is
-  // made now.
+  // made now. A loop played while the device is lost starts when sound is back.
   void Play(AudioSource& s) override {
+    std::erase(loops_, &s);
+    if (s.loop && (device_ || lost_)) loops_.push_back(&s);
     if (!device_) return;
     MakeSamples(s.clip.get());
     const ALuint buffer = BufferOf(s.clip);
@@ -146,10 +148,12 @@
   }
 
   void Pause(AudioSource& s) override {
+    std::erase(loops_, &s);
     if (const ALuint id = Find(s)) alSourcePause(id);
   }
 
   void Stop(AudioSource& s) override {
+    std::erase(loops_, &s);
     if (const ALuint id = Find(s)) alSourceStop(id);
   }
 
@@ -161,8 +165,16 @@
     return state == AL_PLAYING;
   }
 
-  void Update(double) override {
+  // Looks for a lost device before feeding the music: a dead device would
+  // swallow the stream much faster than it plays.
+  void Update(double unscaledTime) override {
     if (updates_++ == 1 && when_ == AudioOpening::kAfterFirstFrame) TryOpen();
+    if (device_ && DeviceLost(device_)) {
+      LogInfo("the audio device is gone; looking for another");
+      CloseDevice();
+      lost_ = true;
+    }
+    if (lost_ && unscaledTime >= retryAt_) Reopen(unscaledTime);
     FeedMusic();
   }
 
@@ -176,6 +188,7 @@
   }
 
   void Release(AudioSource& s) override {
+    std::erase(loops_, &s);
     auto it = sources_.find(&s);
     if (it == sources_.end()) return;
     alSourceStop(it->second);
@@ -266,7 +279,47 @@
     return true;
   }
 
-  // One attempt per run; a failure is said once and the game goes on silent.
+  // Deletes everything made on the device and closes it. All AL names are
+  // forgotten, so that sources and buffers are made anew on a next device.
+  void CloseDevice() {
+    if (!device_) return;
+    if (stream_) {
+      alSourceStop(stream_);
+      alSourcei(stream_, AL_BUFFER, 0);
+      alDeleteSources(1, &stream_);
+      alDeleteBuffers(kStreamBuffers, streamBuffers_);
+      stream_ = 0;
+      free_.clear();
+    }
+    for (auto& [source, id] : sources_) alDeleteSources(1, &id);
+    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+    sources_.clear();
+    buffers_.clear();
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context_);
+    alcCloseDevice(device_);
+    context_ = nullptr;
+    device_ = nullptr;
+  }
+
+  // Opening may stall a frame, so attempts after a loss are this far apart.
+  static constexpr double kRetrySeconds = 3.0;
+
+  // One attempt to replace a lost device; a failure is silent, as the loss
+  // has been said already.
+  void Reopen(double now) {
+    retryAt_ = now + kRetrySeconds;
+    if (!OpenDevice(&device_, &context_, nullptr)) return;
+    lost_ = false;
+    LogInfo("sound is back");
+    alListenerf(AL_GAIN, muted_ ? 0.f : 1.f);
+    std::vector<AudioSource*> loops;
+    loops.swap(loops_);  // Play fills loops_ again
+    for (AudioSource* s : loops) Play(*s);
+  }
+
+  // The first opening: one attempt per run; a failure is said once and the
+  // game goes on silent.
   void TryOpen() {
     if (tried_) return;
     tried_ = true;
@@ -327,6 +380,9 @@
   ALCcontext* context_ = nullptr;
   AudioOpening when_ = AudioOpening::kAfterFirstFrame;
   bool tried_ = false;
+  bool lost_ = false;      // the device went away and no other has opened yet
+  double retryAt_ = 0.0;   // unscaled time of the next attempt after a loss
+  std::vector<AudioSource*> loops_;  // loops played and not paused, stopped or released since
   bool muted_ = false;
   int updates_ = 0;
   ALuint stream_ = 0;
